TaskSet::spawn() returns an id, and each TaskEnd joined from the set carries one, but no test checks that the two agree. A set that mixed up its ids would still pass, although the id is what tells a caller which task failed. Please cover this for a task that panicked and one that was cancelled, for tasks that end in a different order from the one they were spawned in, and for the stress run across threads. In that run, every end should belong to a spawned task, and no task should be reported twice.

The set makes a promise in two halves. `spawn()` returns an id for the task it starts, and a `TaskEnd` has an `id` field next to its `result`. A caller who runs several tasks needs both halves to match, because the result alone says only that something panicked or was cancelled. The tests here call `set.spawn()` and drop its return value, and then look only at `result` on the ends they join. The link between the two ids is therefore never exercised.

The first place where this shows is the test that joins a panic and then a cancellation. It spawns a task running `boom()` and one waiting on `never`, and then records `first->result.error().display()` and later the same for `second`. Suppose the failing task has id 2 and the waiting one has id 3. If the set reported the panic under id 3 and the cancellation under id 2, the two strings would still be right and the test would pass.

With the ids kept as `failing` and `stuck`, the same swap is caught twice. `first->id` is 3 where `failing` is 2, and `second->id` is 2 where `stuck` is 3. I compare against what `spawn()` returned and not against literal numbers. The header shows a counter that starts at 1, but which number a task gets is an implementation detail, and a test that fixed it would break for no good reason.

That test still leaves a gap, because its ends are joined in the same order in which the tasks were spawned. A set that numbered its ends by joining order, or handed them out by spawning order, could look correct there. I want a case in which the two orders differ, so that the id is the only thing that connects an end to its task. The header describes `try_join_next()` as giving the oldest ended task, and this case can pin that down too.

The new case spawns task `a` and then task `b`, each failing with its own name once its own latch is set. It sets `go_b` first, waits with `async_wait_ended()` until that failure is in the set, and only then sets `go_a`. At that point `b` is certain to be the oldest end, whatever the timing of `a`. The expected answers are the id of `b` with "task panicked: b", then the id of `a` with "task panicked: a".

There is no direct way to ask whether `a` has ended as well, since `size()` counts live tasks and unjoined ends together and stays at 2 either way. I give `a` a millisecond to fail, so that normally both ends are queued when the first is taken. The checks do not depend on that. If `a` is slow, `try_join_next()` still has only `b` to give, and the following `async_join_next()` waits for `a`. The test cannot become flaky through that pause.

The same case can cover two small facts about the non-waiting join cheaply. Before either latch is set there are two live tasks and no end, so `try_join_next()` must answer with an empty optional. After it has taken `b`, the size must drop from 2 to 1, and the set must be empty once `a` is joined. Both follow from the documented meaning of `size()`.

For the failing task I prefer a free coroutine that takes the latch and the text as parameters. `boom()` always fails with the same text and does not wait for a signal, so it can neither be ordered nor told apart from another failure. A free function also keeps everything the coroutine uses in its own parameters, so nothing depends on a closure. The latches are declared outside `run_coro()`, so they outlive the tasks that wait on them.

The stress test needs a different shape, because the split between panics and cancellations varies from run to run. Its spawns use `i % 3` to choose a task that returns at once, one that throws, or one that waits for ever. The joining loop only increments `panics` or `cancels`. If one cancelled task were reported twice and another not at all, the totals would come out the same, and the bounds on the counts could not notice it.

I record every id with its `i % 3` in a map, and check that the map holds 300 entries after 300 spawns, which proves that the ids are distinct. Each joined end then takes its id out of the map. For example, if the end for some id arrived a second time, `extract()` would return an empty node and the check would fail, whereas the present loop merely adds one to `cancels`. An id that `spawn()` never returned fails in the same way.

Only some outcomes are fixed per task, so I assert just those. A panic can only come from a task of kind 1, since the other two throw nothing of their own. A cancellation may belong to any kind, because `abort_all()` can overtake a task before it runs. What is left in the map after the loop must be of kind 0: a normal finish is reaped without an end, while a throwing or waiting task always ends with an error. Together these checks also say that every waiting task is reported, and reported as cancelled.

The counting stays as it is, so the existing bounds on `counts` keep their meaning. The map is a local of the one coroutine that spawns and joins, so it needs no lock although the tasks run on three threads. I use non-fatal `EXPECT_` checks throughout, because the fatal ones contain a plain `return`, which a coroutine does not allow. The only other need is the standard headers for `std::uint64_t` and `std::map`, which I include directly.

@@ -17,6 +17,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -118,18 +120,20 @@
             // A normal finish is reaped without a join.
             for (int i = 0; i < 10000 && !set.empty(); ++i) co_await sleep_for(0ms);
             EXPECT_TRUE(set.empty());
-            set.spawn([]() -> asio::awaitable<void> { co_await boom(); }());
-            set.spawn([&]() -> asio::awaitable<void> { co_await wait_then(never, unwound, 0); }());
+            const auto failing = set.spawn([]() -> asio::awaitable<void> { co_await boom(); }());
+            const auto stuck = set.spawn([&]() -> asio::awaitable<void> { co_await wait_then(never, unwound, 0); }());
             std::vector<std::string> seen;
             // The other task cannot end before abort_all(), so the first end joined has to be the
             // panic, whichever thread runs first.
             auto first = co_await set.async_join_next(asio::use_awaitable);
+            EXPECT_EQ(first->id, failing);
             seen.push_back(first->result.error().display());
             // size() adds live tasks and unjoined ends: the panic has been taken out, leaving 1
             // live + 0 ended.
             EXPECT_EQ(set.size(), 1u);  // the stuck task
             set.abort_all();
             auto second = co_await set.async_join_next(asio::use_awaitable);
+            EXPECT_EQ(second->id, stuck);
             seen.push_back(second->result.error().display());
             // Both failures are joined and nothing is live, so the answer is nullopt. An end
             // leaves the live map and enters the ended queue under one lock, so a join cannot see
@@ -142,6 +146,44 @@
         2);
     EXPECT_EQ(kinds, (std::vector<std::string>{"task panicked: boom", "task was cancelled"}));
     EXPECT_EQ(unwound.load(), 1);
+}
+
+// Fails with `what` once `latch` is set.
+asio::awaitable<void> fail_once_set(Latch& latch, const char* what) {
+    co_await latch.async_wait(asio::use_awaitable);
+    throw std::runtime_error(what);
+}
+
+// Ends come out oldest first, which need not be the order of spawning: the id
+// is what tells which task an end belongs to.
+TEST(TaskSet, EndsComeOutInEndingOrderUnderTheIdsOfTheirTasks) {
+    Latch go_a, go_b;
+    auto seen = run_coro([&](asio::io_context& io) -> asio::awaitable<std::vector<std::string>> {
+        TaskSet set(io.get_executor());
+        const auto a = set.spawn(fail_once_set(go_a, "a"));
+        const auto b = set.spawn(fail_once_set(go_b, "b"));
+        EXPECT_NE(a, b);
+        // Both latches are unset, so there is no end to take yet.
+        EXPECT_FALSE(set.try_join_next().has_value());
+        // The task spawned last ends first: `a` is let go only once the end of `b` is in the set.
+        go_b.set();
+        co_await set.async_wait_ended(asio::use_awaitable);
+        go_a.set();
+        // Time for `a` to queue its end behind that of `b`. The checks below hold without it too.
+        co_await sleep_for(1ms);
+        EXPECT_EQ(set.size(), 2u);
+        std::vector<std::string> seen;
+        auto oldest = set.try_join_next();
+        EXPECT_TRUE(oldest && oldest->id == b);
+        seen.push_back(oldest ? oldest->result.error().display() : "nothing to join");
+        EXPECT_EQ(set.size(), 1u);
+        auto next = co_await set.async_join_next(asio::use_awaitable);
+        EXPECT_TRUE(next && next->id == a);
+        seen.push_back(next ? next->result.error().display() : "nothing to join");
+        EXPECT_TRUE(set.empty());
+        co_return seen;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"task panicked: b", "task panicked: a"}));
 }
 
 TEST(TaskSet, CancelledJoinTakesNothingAndDestructorAborts) {
@@ -240,14 +282,19 @@
     auto counts = run_coro(
         [&](asio::io_context& io) -> asio::awaitable<std::vector<int>> {
             TaskSet set(io.get_executor());
+            // The kind (i % 3) of each task by its id, until its end is joined.
+            std::map<std::uint64_t, int> unjoined;
             for (int i = 0; i < kTasks; ++i) {
+                std::uint64_t id = 0;
                 switch (i % 3) {
-                    case 0: set.spawn([]() -> asio::awaitable<void> { co_return; }()); break;
-                    case 1: set.spawn([]() -> asio::awaitable<void> { co_await boom(); }()); break;
+                    case 0: id = set.spawn([]() -> asio::awaitable<void> { co_return; }()); break;
+                    case 1: id = set.spawn([]() -> asio::awaitable<void> { co_await boom(); }()); break;
                     default:
-                        set.spawn([&]() -> asio::awaitable<void> { co_await wait_then(never, unwound, 0); }());
+                        id = set.spawn([&]() -> asio::awaitable<void> { co_await wait_then(never, unwound, 0); }());
                 }
+                unjoined.emplace(id, i % 3);
             }
+            EXPECT_EQ(unjoined.size(), static_cast<std::size_t>(kTasks));  // no id given twice
             // Runs while tasks may still be starting or ending on three threads, so the split
             // between outcomes varies from run to run; hence the bounds below rather than exact
             // counts.
@@ -256,9 +303,18 @@
             // Ends on the nullopt of an empty set. Normal finishes are never queued, so each end
             // seen here holds an error.
             while (auto end = co_await set.async_join_next(asio::use_awaitable)) {
-                if (end->result.error().is_panic()) ++panics;
-                else ++cancels;
+                // Empty for a task reported twice, or for an id that spawn() never gave.
+                const auto task = unjoined.extract(end->id);
+                EXPECT_FALSE(task.empty());
+                if (end->result.error().is_panic()) {
+                    ++panics;
+                    EXPECT_TRUE(!task.empty() && task.mapped() == 1);
+                } else {
+                    ++cancels;
+                }
             }
+            // Only a normal finish goes unreported.
+            for (const auto& [id, kind] : unjoined) EXPECT_EQ(kind, 0) << "no end for task " << id;
             co_return std::vector<int>{panics, cancels, static_cast<int>(set.size())};
         },
         3);
